The tests for damaged meshes spell out the same expectation eight times: the game stops on a mesh with exit code 1 and exactly "Can't load this file" plus a file name. If that wording ever changes, eight checks must be corrected together. Four of them also say nothing about which case failed. Please make this expectation something the tests state in one place, so that each case gives only the mesh, the file at fault and what is being tried. Every mesh refused today must still be checked for the same exit code and the same exact message.

The refusal checks here all have one shape. They call `loader_requireLoadableMesh` inside `EXPECT_EXIT`, ask for `ExitedWithCode(1)`, and compare the whole error output with "CRITICAL ERROR : Can't load this file : " followed by a name and a newline. Only the mesh passed in, the name in the message and the text streamed after the check differ, yet each test writes out the full three-part expression. There are eight such expressions, and the part that matters in each is buried in the part that never varies.

The repetition has a practical cost. The comparison uses `testing::Eq`, so a change of one character in the error text breaks every copy, and each must be found and corrected by hand. The copies also differ in how much they tell a reader on failure. The table-driven ones stream `c.name`, `c.what` or `fraction`, but the two checks on the pictures `skin.bmp` and `skin.jpg`, and the two on links, stream nothing.

I will put the expectation into a function, `expectRefused`, which takes the mesh, the file at fault and a description of the case. The mesh and the file at fault have to be separate parameters because they are often different files: a mesh called `textured.3ds` is refused while the message names `skin.bmp`. The declaration of the check says the same, since it names either the mesh or a picture that one of its materials names.

Three of the eight places have a further common step. They write some bytes to a mesh file and then expect that same file to be refused under its own name. For those I will add `expectDamagedMeshRefused`, which writes the bytes to `bad.3ds` and calls `expectRefused` with that name twice. The table of meshes outside their bounds then needs only the bytes and the case name, and the table of damaged and sound chunk forms needs only `c.damaged.file()` and `c.what`.

A smaller alternative is a function that returns just the matcher for the message. That would put the wording in one place, but each test would still repeat the call, the exit code and the streamed text. A macro would keep the line number of the calling test in a failure, which a function does not. I prefer the function, because it is ordinary code with typed parameters, and I make up for the line number by making the description mandatory. With no default value, a new check cannot leave its case unnamed, and the four silent ones now have to say what they try.

Take the last row of the bounds table, "material group longer than its faces". At present the loop writes its bytes to `bad.3ds` and expects exit code 1 with "CRITICAL ERROR : Can't load this file : bad.3ds" and a newline, streaming the row's name. Afterwards the loop passes the same bytes and name to `expectDamagedMeshRefused`, which writes the same file and builds the identical string from its argument. The condition for passing is unchanged, and the name still appears if the check fails.

The truncated copies of the generated mesh change slightly in form. For a fraction of 0.01 the test now writes `cut.3ds` and expects a message naming `cut.3ds`, with 0.01 as the streamed text. In the new form the same shortened bytes go to `bad.3ds`, the message must name `bad.3ds`, and the description reads "cut to 0.010000 of its length", because `std::to_string` prints six decimals. The file keeps its `.3ds` extension and its contents, so the loader's check gets the same input under another base name. The JPEG half of that loop keeps its own file and its own check.

The cases where the fault is a picture must keep their exact paths. In the table of picture locations, `fault` may have been made absolute before the check, and the condition `!fault.empty()` decides whether a refusal is expected at all. I pass `fault` through untouched and leave that condition and the `continue` after the check as they are. The link case likewise passes `real`, the canonical path, so the test still demands that the message name the file behind the link and not the one beside it.

A death test inside an ordinary function works as it does in a test body, because `EXPECT_EXIT` records a non-fatal failure and needs only a running test. Calling it repeatedly from one source line is nothing new either, since the loops already do that. The functions go into the file just before the fixture class, and they use only `writeFile`, the loader check and the test library, all of which the tests already use.

No new test is needed, as this rearranges existing ones. What must stay pinned down is the exact equality on the error output and the exit code of 1, so `expectRefused` keeps both and does not loosen the match to a substring. When reviewing, I would mainly check that each call gives the mesh first and the file at fault second, because both are strings and the compiler does not notice a swap.

@@ -65,6 +65,21 @@
     return chunk(0xB010, name + std::string(1, '\0') + u16(0) + u16(0) + u16(0xFFFF));
 }
 
+// The game stops on the mesh with a critical error naming the file at
+// fault: the mesh itself, or a picture one of its materials names. `what`
+// tells the case in the message of a failed check.
+void expectRefused(const std::string& mesh, const std::string& fileAtFault, const std::string& what) {
+    EXPECT_EXIT(loader_requireLoadableMesh(mesh.c_str()), ExitedWithCode(1),
+                testing::Eq("CRITICAL ERROR : Can't load this file : " + fileAtFault + "\n"))
+        << what;
+}
+
+// The same for a mesh file of these bytes, which is itself at fault.
+void expectDamagedMeshRefused(const std::string& bytes, const std::string& what) {
+    writeFile("bad.3ds", bytes);
+    expectRefused("bad.3ds", "bad.3ds", what);
+}
+
 class DamagedFiles : public testing::Test {
 protected:
     TemporaryWorkingFolder folder;
@@ -113,12 +128,7 @@
         {"vertex chunk longer than its vertices", spareVertexBytes.file()},
         {"material group longer than its faces", spareGroupBytes.file()},
     };
-    for (const Case& c : cases) {
-        writeFile("bad.3ds", c.bytes);
-        EXPECT_EXIT(loader_requireLoadableMesh("bad.3ds"), ExitedWithCode(1),
-                    testing::Eq("CRITICAL ERROR : Can't load this file : bad.3ds\n"))
-            << c.name;
-    }
+    for (const Case& c : cases) expectDamagedMeshRefused(c.bytes, c.name);
 }
 
 TEST_F(DamagedFiles, AMeshNamingADamagedPictureIsRefusedNamingThePicture) {
@@ -127,13 +137,11 @@
     writeFile("textured.3ds", textured.file());
     loader_requireLoadableMesh("textured.3ds");  // a picture that is not there leaves it untextured
     writeFile("skin.bmp", crashingBmps().front().second);
-    EXPECT_EXIT(loader_requireLoadableMesh("textured.3ds"), ExitedWithCode(1),
-                testing::Eq("CRITICAL ERROR : Can't load this file : skin.bmp\n"));
+    expectRefused("textured.3ds", "skin.bmp", "a damaged BMP picture");
     textured.picture = "skin.jpg";
     writeFile("textured.3ds", textured.file());
     writeFile("skin.jpg", readFile(dataDir + "/intro.jpg").substr(0, 4000));
-    EXPECT_EXIT(loader_requireLoadableMesh("textured.3ds"), ExitedWithCode(1),
-                testing::Eq("CRITICAL ERROR : Can't load this file : skin.jpg\n"));
+    expectRefused("textured.3ds", "skin.jpg", "a JPEG picture cut short");
 }
 
 // Chunks holding more or less than the loader reads of them. It goes on
@@ -192,10 +200,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        writeFile("bad.3ds", c.damaged.file());
-        EXPECT_EXIT(loader_requireLoadableMesh("bad.3ds"), ExitedWithCode(1),
-                    testing::Eq("CRITICAL ERROR : Can't load this file : bad.3ds\n"))
-            << c.what;
+        expectDamagedMeshRefused(c.damaged.file(), c.what);
         std::string sound = "sound" + std::to_string(++n) + ".3ds";
         writeFile(sound, c.sound.file());
         EXPECT_TRUE(loader_isLoadableMesh(sound.c_str())) << c.what;
@@ -284,9 +289,7 @@
         writeFile(c.mesh, mesh.file());
         for (const auto& [name, bytes] : c.files) writeFile(name, bytes);
         if (!fault.empty()) {
-            EXPECT_EXIT(loader_requireLoadableMesh(c.mesh.c_str()), ExitedWithCode(1),
-                        testing::Eq("CRITICAL ERROR : Can't load this file : " + fault + "\n"))
-                << c.what;
+            expectRefused(c.mesh, fault, c.what);
             continue;
         }
         loader_requireLoadableMesh(c.mesh.c_str());
@@ -309,8 +312,7 @@
     writeFile("textured.3ds", mesh.file());
     writeFile("real.tga", std::string("\0\0\2", 3) + std::string(15, '\0'));
     std::filesystem::create_symlink("real.tga", "skin.bmp");
-    EXPECT_EXIT(loader_requireLoadableMesh("textured.3ds"), ExitedWithCode(1),
-                testing::Eq("CRITICAL ERROR : Can't load this file : skin.bmp\n"));
+    expectRefused("textured.3ds", "skin.bmp", "a .bmp link to a TGA picture");
     EXPECT_FALSE(loader_isLoadablePicture("skin.bmp"));
 
     mesh.picture = "C:\\art\\skin.bmp";
@@ -318,8 +320,7 @@
     writeFile("elsewhere/skin.bmp", crashingBmps().front().second);
     std::filesystem::create_symlink("elsewhere/textured.3ds", "linked.3ds");
     std::string real = std::filesystem::canonical("elsewhere").string() + "/skin.bmp";
-    EXPECT_EXIT(loader_requireLoadableMesh("linked.3ds"), ExitedWithCode(1),
-                testing::Eq("CRITICAL ERROR : Can't load this file : " + real + "\n"));
+    expectRefused("linked.3ds", real, "a link to a mesh beside a damaged picture");
 }
 
 // The engine loads only .3ds meshes with the loader this check follows; it
@@ -355,10 +356,8 @@
     std::string mesh = readFile(dataDir + "/magickey.3ds");
     std::string jpeg = readFile(dataDir + "/intro.jpg");
     for (double fraction : {0.0, 0.01, 0.25, 0.5, 0.9, 0.999}) {
-        writeFile("cut.3ds", mesh.substr(0, static_cast<size_t>(mesh.size() * fraction)));
-        EXPECT_EXIT(loader_requireLoadableMesh("cut.3ds"), ExitedWithCode(1),
-                    testing::Eq("CRITICAL ERROR : Can't load this file : cut.3ds\n"))
-            << fraction;
+        expectDamagedMeshRefused(mesh.substr(0, static_cast<size_t>(mesh.size() * fraction)),
+                                 "cut to " + std::to_string(fraction) + " of its length");
         writeFile("cut.jpg", jpeg.substr(0, static_cast<size_t>(jpeg.size() * fraction)));
         EXPECT_FALSE(loader_isLoadableJpg("cut.jpg")) << fraction;
     }
